The simple handshake key schedule test finds the client's x25519 share by looking for four bytes anywhere in the ClientHello, so a chance match outside the key_share extension can supply the wrong key. The test should take the x25519 key that the key_share extension carries and fail right there when no 32-byte key is present, so that a failure points at its real cause.

The test takes the client's public key from s3.client_hello by sliding over the message and comparing four bytes with 00 1d 00 20, which are the x25519 group number and the key length 32. The loop has no break, so clientShare ends up behind the last match, wherever it lies. Nothing ties that match to the key_share extension: the same four bytes can occur in the random, in another extension or within a key. The ASSERT_NE on clientShare then proves only that the pattern occurs somewhere, and the wrong bytes go into VX25519SharedSecret.

Two inputs show the difference. Suppose the x25519 entry of key_share starts at offset 76, so its key starts at offset 80, and a later extension holds 00 1d 00 20 at offset 150. The present loop leaves clientShare at offset 154, whereas following the structure gives the key at offset 80. Now suppose a ClientHello has no x25519 entry but its random contains the pattern at offset 10. The loop sets clientShare to offset 14, the null check passes, and the trouble appears only as a shared secret that differs from s3.shared_secret. With the structural lookup the share is empty, and the test stops because its size is 0 and not 32.

Adding a break would only swap the last match for the first one, which makes a hit in the random worse. Demanding that more bytes match would make an accident rarer but would still be guessing. The message says where its extensions are, so I walk to them: past the 38 fixed bytes of handshake header, legacy version and random, then past the session id, the cipher suites and the compression methods. From there VTlsFindExtension from the codec finds key_share. Its header describes a block as entries of a u16 type, a u16 length and data. Key share entries have the same shape, with the group in place of the type, so a second call on the bytes after the 2-byte list length finds the group.

The walk has to behave on a damaged ClientHello too. I read the length fields through at(), so a message that ends early throws, and googletest normally reports that as a failure of this test. An extension block that does not end exactly at the end of the message, a missing key_share or a missing group gives an empty result. Returning a copy as Bytes keeps the length together with the key, so the null check becomes a check for exactly 32 bytes, which is stricter than before.

The existing comparison with s3.shared_secret stays and pins the outcome: it holds only if the lookup returns the key the server really used. For the fixture's ClientHello the old search and the new lookup should give the same 32 bytes, since that comparison depends on them. The rest of the key schedule continues from shared as it does now, so no other expectation has to move.

@@ -92,23 +92,41 @@
     return out;
 }
 
+// Returns the public key that the key_share extension of a whole ClientHello message carries for
+// |group|, or no bytes when there is none. A message that ends early throws from at().
+Bytes ClientKeyShare(const Bytes &ch, uint16_t group) {
+    auto u16 = [&ch](size_t at) { return (size_t)ch.at(at) << 8 | ch.at(at + 1); };
+    // Handshake header 4, legacy version 2 and random 32, then three fields with their own lengths:
+    // session id, cipher suites and compression methods.
+    size_t pos = 4 + 2 + 32;
+    pos += 1u + ch.at(pos);
+    pos += 2 + u16(pos);
+    pos += 1u + ch.at(pos);
+    size_t blockLength = u16(pos);
+    pos += 2;
+    const uint8_t *shares = nullptr, *key = nullptr;
+    int sharesLength = 0, keyLength = 0;
+    if (pos + blockLength != ch.size() ||
+        !VTlsFindExtension(ch.data() + pos, (int)blockLength, kTlsExtKeyShare, &shares, &sharesLength))
+        return {};
+    // Behind the 2-byte list length each entry is group, key length and key: the layout of an
+    // extension block, so the same search finds the group.
+    if (sharesLength < 2 || !VTlsFindExtension(shares + 2, sharesLength - 2, group, &key, &keyLength))
+        return {};
+    return Bytes(key, key + keyLength);
+}
+
 // Follows one handshake from the x25519 secret to the ticket PSK. Later steps take the computed
 // secrets rather than the fixture's, so one wrong early value makes the checks after it fail as
 // well; look at the first failure.
 TEST(VTlsTrace, SimpleHandshakeKeySchedule) {
     const Trace &t = T();
-    // The x25519 share of the ClientHello (its last key_share bytes) with the server's private key.
+    // The x25519 share from the ClientHello's key_share extension with the server's private key.
     const Bytes &ch = t["s3.client_hello"];
-    const uint8_t *clientShare = nullptr;
-    // Searches for group 0x001d (x25519) followed by key length 0x0020 and points just past those
-    // four bytes. There is no break, so the last match wins. The bound keeps the 4-byte compare
-    // inside the message.
-    for (size_t i = 0; i + 8 < ch.size(); ++i)
-        if (std::memcmp(ch.data() + i, "\x00\x1d\x00\x20", 4) == 0)
-            clientShare = ch.data() + i + 4;
-    ASSERT_NE(clientShare, nullptr);
+    const Bytes clientShare = ClientKeyShare(ch, kTlsGroupX25519);
+    ASSERT_EQ(clientShare.size(), 32u);
     uint8_t shared[32];
-    ASSERT_TRUE(VX25519SharedSecret(t["s3.server_private"].data(), clientShare, shared));
+    ASSERT_TRUE(VX25519SharedSecret(t["s3.server_private"].data(), clientShare.data(), shared));
     EXPECT_EQ(ToHex(shared, 32), Hex(t["s3.shared_secret"]));
 
     uint8_t early[32], handshake[32], helloHash[32], cHs[32], sHs[32];
